The record of which sounds a pause stopped is spread over two pieces of state: a play flag per slot and a separate switch saying whether those flags mean anything. Until the first pause, the flags read as "resume once" for all slots, so the pause code has to keep both in step. Make the per-slot record sufficient alone, with pausing and resuming behaving as today.

The pause bookkeeping uses paused_flags, where -1 means "not paused", and paused_any, which says whether the array can be trusted. The second variable exists because of the first one's encoding. The array starts zero-initialised, and 0 is SOUND_PLAY_ONCE, so before any pause each slot looks like a sound to be played once. That is why forget_pause tests paused_any before it writes, sound_resume_all returns early without it, and sound_init, sound_pause_all and sound_resume_all each have to set it. Forgetting the early return in sound_resume_all or the reset in sound_init could replay sounds that nobody paused.

The fix is to choose an encoding whose empty value is 0. sound_pause_all already reads the status bits of each buffer and goes on only when PLAT_SBSTATUS_PLAYING is set. The status of any sound it stops is therefore non-zero. If I store that status in paused_status, 0 can safely mean "not paused", the static zero initialisation is correct from the start, and paused_any has no job left. The alternative is to keep the play flags and fill the array with -1 at start-up, but that needs either a 64-entry initialiser or a guaranteed earlier call. Storing what the device reported is simpler.

The choice between looping and once moves from the pause to the resume, with the same test on PLAT_SBSTATUS_LOOPING. Take a looping sound that is playing, with status 5. Today the pause stores 1, and the resume plays the buffer with flag 1. With the new record the pause stores 5, and the resume derives flag 1 from it. A sound playing once has status 1: today 0 is stored and 0 is passed to plat_sound_buffer_play, while afterwards 1 is stored and 0 is still passed. A slot that was silent holds -1 today and 0 afterwards, and neither is played.

Some cases need care. sound_init can no longer just flip a switch, so it has to zero the whole record array; it must do so before the device is tried, because that path can return early. A second sound_pause_all without a resume in between still resets each record first, so the sounds stopped by the first pause are not resumed, exactly as now. A resume with no pause before it now walks the table and finds only zeros, which costs 64 cheap checks and plays nothing. forget_pause becomes an unconditional write, which is harmless when no pause is in force because the entry is already 0. The check for a null buffer in sound_resume_all stays.

Since game/pause.cpp simply calls sound_pause_all and sound_resume_all, nothing changes for it. Tests should pin down that a looping sound comes back with both the playing and looping bits, that a one-shot comes back without the looping bit, and that sound_resume_all before any pause leaves a loaded, stopped sound stopped. It is also worth checking that a sound stopped between pause and resume stays silent, as sound.h promises, and that a sound loaded after a pause followed by sound_init is not started by a later resume.

@@ -14,20 +14,18 @@
 // The slot's buffer, or null for an unknown identifier or an empty slot.
 plat_sound_buffer* buffer_of(int32_t id) { return valid_id(id) ? sound_slots[id].buffer : nullptr; }
 
-// Play flags of the sounds sound_pause_all stopped; -1 for the others.
-int32_t paused_flags[SOUND_SLOT_COUNT] = {};
-bool paused_any = false;
+// Status bits of the sounds sound_pause_all stopped; 0 for the others. Only a playing sound is
+// recorded, so its record has PLAT_SBSTATUS_PLAYING set and cannot be 0.
+uint32_t paused_status[SOUND_SLOT_COUNT] = {};
 
-void forget_pause(int32_t id) {
-    if (paused_any) paused_flags[id] = -1;
-}
+void forget_pause(int32_t id) { paused_status[id] = 0; }
 
 }  // namespace
 
 // Pause records are dropped first, so a sound_resume_all after this call replays nothing from the
 // old table. The first call also zeroes the whole table before it tries the device.
 int32_t sound_init() {
-    paused_any = false;
+    std::memset(paused_status, 0, sizeof(paused_status));
     if (sound_first_call == 1) {
         std::memset(sound_slots, 0, sizeof(sound_slots));
         // Cleared first: only the first call ever tries to open the device.
@@ -142,7 +140,7 @@
 int32_t sound_pause_all() {
     for (int32_t i = 0; i < SOUND_SLOT_COUNT; ++i) {
         // Every record is reset, so nothing from an earlier pause survives into this one.
-        paused_flags[i] = -1;
+        forget_pause(i);
         uint32_t status = 0;
         plat_sound_buffer* buffer = sound_slots[i].buffer;
         if (!buffer || plat_sound_buffer_get_status(buffer, &status) != PLAT_OK ||
@@ -150,23 +148,21 @@
             continue;
         // Stopping keeps the play position.
         plat_sound_buffer_stop(buffer);
-        // The looping status bit decides whether the resume plays looping or once.
-        paused_flags[i] = (status & PLAT_SBSTATUS_LOOPING) ? SOUND_PLAY_LOOPING : SOUND_PLAY_ONCE;
+        paused_status[i] = status;
     }
-    // This is set even when nothing was playing, so the resume still clears the records.
-    paused_any = true;
     return 1;
 }
 
 int32_t sound_resume_all() {
-    if (!paused_any) return 1;
     for (int32_t i = 0; i < SOUND_SLOT_COUNT; ++i) {
-        if (paused_flags[i] >= 0 && sound_slots[i].buffer)
-            plat_sound_buffer_play(sound_slots[i].buffer, 0, 0, static_cast<uint32_t>(paused_flags[i]));
+        const uint32_t status = paused_status[i];
+        // The looping status bit decides whether the sound plays on looping or once.
+        const int32_t flags = (status & PLAT_SBSTATUS_LOOPING) ? SOUND_PLAY_LOOPING : SOUND_PLAY_ONCE;
+        if (status != 0 && sound_slots[i].buffer)
+            plat_sound_buffer_play(sound_slots[i].buffer, 0, 0, static_cast<uint32_t>(flags));
         // Each record is cleared whether or not its sound was played again.
-        paused_flags[i] = -1;
+        forget_pause(i);
     }
-    paused_any = false;
     return 1;
 }
 
